Abbreviations such as \d do not work inside a bracketed class. [\d_] is translated to a class that matches the letter d or an underscore, and nothing warns the person who wrote the pattern. Inside brackets, \a \b \c \d \h \n \w \z should contribute the characters they stand for, also in a negated class, and \n should contribute carriage return and line feed. A class still matches one character, so \w and \z do not repeat there. A bare hyphen directly beside one of these abbreviations should be a literal hyphen. \q and other escaped characters should stay literal in a class, and abbreviations outside brackets should translate as they do today.

The translator treats a backslash differently depending on where it appears. In Escape, the character after the backslash goes through a switch, so \d becomes [0-9] and \h becomes [0-9a-fA-F]. In Class, the same backslash only causes the next character to be read, and that character goes straight to ClassMember. No step in between asks whether the letter is an abbreviation, so its special meaning is lost as soon as it stands between brackets.

The pattern [\d_] shows the effect. The loop reads the backslash, takes the d, passes it to ClassMember and then does the same with the underscore. The result is [d_], which is a valid class with the wrong meaning. Because the translation succeeds, the author of the pattern gets no hint and only sees that digits do not match. The header describes these letters as abbreviations of classes and makes no exception for brackets, so I consider this a gap in the syntax the translator supports.

The simplest idea is to call Escape from the loop in Class, but its output has the wrong form. For \d it writes a complete [0-9], brackets included, and placing that inside another class would nest one bracket expression in another. For \n it writes a group with an alternation, which has no meaning as a class member. What the class needs is the bare character set, without brackets, group or repetition.

I therefore want one function, Members, that maps a letter to its set in Perl class notation and returns an empty view for any other character. Escape can build its present output around that set, with plain brackets for \a, \b, \c, \d and \h, and with the group and the plus sign for \w and \z. Class can append the set as it is. A second table just for brackets would be a shorter change, but then the two definitions of \h could drift apart without anyone noticing.

Three abbreviations need a decision, because they can match more than one character. \w and \z are runs of letters and of digits. A bracketed class matches a single character, so the run cannot be expressed there, but the underlying set can. [\w_]+ then means a run of letters and underscores, which is what its author most likely intends. The repetition stays outside the brackets, where the pattern can state it.

\n outside a class is a line break, written as (?:\r|\r?\n). Inside a class I let it contribute both \r and \n. This makes [^\n] exclude either character, so a negated class stops at the line break whichever of the two comes first. Escape keeps its own case for \n, since the alternation is still right there. \q describes a whole quoted string and has no character set behind it, so Members returns nothing for it and ClassMember keeps receiving the q as it does now.

The hyphen is the part that is easy to miss. Class passes a bare hyphen through as the range sign, which is correct between two single characters. Once an abbreviation expands, the neighbour of the hyphen may be a whole set. If [\d-z] became [0-9-z], the second hyphen would follow a finished range, and Boost.Regex probably refuses that. If [+-\d] became [+-0-9], the expression would contain a range from plus to zero that nobody asked for.

A set cannot be the end of a range, so the only sensible reading of a hyphen beside an abbreviation is a literal one. The loop has to look in both directions for this. A local flag, abbreviated, records that the last member was an abbreviation, and AtAbbreviation checks whether the unread input starts with one. If either holds, the hyphen is written as \- and otherwise it is written bare, as today. With that rule [\d-z] gives [0-9\-z] instead of the present [d-z], and [+-\d] gives [+\-0-9].

The flag must be cleared by every other member, including the hyphen itself. In [\d--a] the first hyphen is literal because it follows \d, but the second one follows an ordinary character and has to remain a range sign. The lookahead needs two characters, the backslash and the letter, so it tests m_pos + 1 against the size of the input. A pattern that breaks off after a hyphen and a backslash therefore still reaches the existing check and returns false.

The set of accepted patterns does not change. The new branch in the loop only appends text and continues, and it neither adds a failure nor removes one. A caller such as FileNameMatcher, which returns early when the translation fails, therefore takes that path for the same patterns as before. Group numbering is also unaffected, because an abbreviation in a class adds no parentheses and does not touch m_groups.

What does change is the meaning of classes that already contain one of these escaped letters. Somebody could have written [\d] to mean the letter d, although the backslash is pointless there, and [\a-\z] is currently a range of lowercase letters. Such patterns will now match the abbreviated sets. I accept this because the new reading agrees with the same escapes outside brackets, and an unescaped letter remains available for the literal meaning. The comment above Class says that members are made literal, so it has to be corrected as well.

Tests should pin the exact translated text. [\d_] should give [0-9_], [^\n] should give [^\r\n], and [\w_]+ should give [a-zA-Z_]+. For the hyphen I would check it before, after and between abbreviations, together with the plain range [a-z], which must stay as it is. [\q] should still give [q]. Finally, each abbreviation outside brackets deserves a check, since Escape now assembles most of those strings from parts and they must come out identical.

@@ -2,7 +2,8 @@
  * Rewrites an ATL-style regular expression into Perl syntax in one left-to-right pass by recursive
  * descent. Sequence reads atoms up to a closer, Atom turns one construct into its Perl form, and a
  * group calls Sequence again for its contents. They share the read position m_pos and the output
- * m_out, and a false from one of them abandons the whole translation.
+ * m_out, and a false from one of them abandons the whole translation. An abbreviation such as \d
+ * takes its characters from Members, whether it stands alone or inside a bracketed class.
  */
 #include "platform/atl_regexp.h"
 
@@ -94,21 +95,32 @@
     if (m_pos >= m_in.size()) return false;
     const wchar_t c = m_in[m_pos++];
     switch (c) {
-      case L'a': m_out += L"[a-zA-Z0-9]"; break;
-      case L'b': m_out += L"[ \\t]"; break;
-      case L'c': m_out += L"[a-zA-Z]"; break;
-      case L'd': m_out += L"[0-9]"; break;
-      case L'h': m_out += L"[0-9a-fA-F]"; break;
+      case L'a':
+      case L'b':
+      case L'c':
+      case L'd':
+      case L'h':
+        m_out += L'[';
+        m_out += Members(c);
+        m_out += L']';
+        break;
       case L'n': m_out += L"(?:\\r|\\r?\\n)"; break;
       case L'q': m_out += L"(?:\"[^\"]*\"|'[^']*')"; break;
-      case L'w': m_out += L"(?:[a-zA-Z]+)"; break;
-      case L'z': m_out += L"(?:[0-9]+)"; break;
+      case L'w':
+      case L'z':
+        // A run of the set, grouped so that a quantifier after it covers the whole run.
+        m_out += L"(?:[";
+        m_out += Members(c);
+        m_out += L"]+)";
+        break;
       default: Literal(c); break;
     }
     return true;
   }
 
-  // A bracketed class, copied with its members made literal.
+  // A bracketed class. An abbreviation adds its characters to the class, and any other member is
+  // made literal: [\d_] becomes [0-9_]. The class still matches one character, so \w and \z give
+  // their set without the repetition.
   bool Class() {
     m_out += L'[';
     if (m_pos < m_in.size() && m_in[m_pos] == L'^') {
@@ -116,6 +128,7 @@
       ++m_pos;
     }
     bool empty = true;
+    bool abbreviated = false;  // the last member was an abbreviation
     while (m_pos < m_in.size()) {
       wchar_t c = m_in[m_pos++];
       if (c == L']') {
@@ -125,18 +138,49 @@
       }
       empty = false;
       // A bare hyphen passes through as the range sign, while an escaped one reaches ClassMember
-      // and stays literal.
+      // and stays literal. Beside an abbreviation a bare one is literal too, because a whole set
+      // cannot end a range: [\d-z] becomes [0-9\-z].
       if (c == L'-') {
-        m_out += L'-';
+        m_out += abbreviated || AtAbbreviation() ? L"\\-" : L"-";
+        abbreviated = false;
         continue;
       }
+      abbreviated = false;
       if (c == L'\\') {
         if (m_pos >= m_in.size()) return false;
         c = m_in[m_pos++];
+        const std::wstring_view members = Members(c);
+        if (!members.empty()) {
+          m_out += members;
+          abbreviated = true;
+          continue;
+        }
       }
       ClassMember(c);
     }
     return false;
+  }
+
+  // The characters behind an abbreviation, written as members of a Perl class without the
+  // brackets. Empty for every other character, and for \q, which stands for a whole quoted string.
+  static std::wstring_view Members(wchar_t c) {
+    switch (c) {
+      case L'a': return L"a-zA-Z0-9";
+      case L'b': return L" \\t";
+      case L'c':
+      case L'w': return L"a-zA-Z";
+      case L'd':
+      case L'z': return L"0-9";
+      case L'h': return L"0-9a-fA-F";
+      // Only for use in a class; on its own \n is a line break of one or two characters.
+      case L'n': return L"\\r\\n";
+      default: return {};
+    }
+  }
+
+  // Whether the unread input starts with an abbreviation that has members.
+  bool AtAbbreviation() const {
+    return m_pos + 1 < m_in.size() && m_in[m_pos] == L'\\' && !Members(m_in[m_pos + 1]).empty();
   }
 
   void Literal(wchar_t c) {
